The CSV parameter table can come out with two columns of the same name. A user's metadata key that matches one of the leading columns, such as "file", already gets the "meta:" prefix in the header. A key such as "time", "step", "Fo" or "PAR" does not, although the table has a column of that name further right. Anyone who reads the table by column name then gets the wrong data or an error. A metadata key that matches any built-in column should get the prefix. The header of tables without such a key must stay as it is, and so must column order and row contents.

AnalysisCsv builds its header from left to right in one list called head. It starts with "file", "measurement" and "measured", then appends a column for each metadata key, and only afterwards appends "channel", "step", "time", "from", the group names, "PAR", the parameter names and the standard errors. The metadata keys are the user's own words, so any of them may happen to equal a column name that the table uses itself.

The code knows about this risk, because it writes a key as kMetaPrefix + k when head.contains(k) is true. The flaw is when it asks. At that moment head holds only the three leading names and the metadata columns already written. Everything that follows the metadata is still absent, so a clash with any of those later names goes unnoticed.

Take one file whose measurements carry the metadata pair time=morning. The present header begins file,measurement,measured,title,note,time,channel,step,time,from. The sixth column is the user's "morning", and the ninth is the time of a flash. Both are called "time", and nothing in the header tells them apart.

For comparison, a key called "measured" is handled correctly today, since that name is already in head when the loop reaches it, and the column becomes "meta:measured". The user therefore sees the rule work for some names and fail for others, depending only on whether the built-in column stands left or right of the metadata.

These clashes are plausible. A key may consist of letters, digits, underscores, hyphens and dots, so "time", "step", "channel", "from", "Fo", "Fm" and "PAR" are all legal, and "time" or "step" are natural words for describing a treatment. The table leaves the program through tessel-cli and through the Python module, so it is very likely read by scripts that select columns by name. Such a reader may take the first match, take the last, or rename one of the two, and none of these choices is reliably right.

The cure is to know every built-in name before any metadata key is given its title. I put the names on the left into leadColumns and those on the right into valueColumns, and metadataColumns starts from the two lists together. For each key it adds the prefix while the name is taken, and then marks the resulting name as taken. In the example the header becomes file,measurement,measured,title,note,meta:time,channel,step,time,from, and "time" means the flash time alone.

I use a loop instead of a single test because the prefixed name may be taken as well. If a stored file yields a key that is literally "meta:time" ahead of the key "time", one prefix would produce the same title twice. IsMetadataKey does not admit a colon, so this should be rare, but metadataKeys collects whatever the records contain, and the loop costs nothing. It always ends, because each pass makes the name longer and the list of taken names is finite.

A smaller remedy would be to keep the header code in place and compare each key with a hand-written list of later names. I reject that because the list would repeat names that the header already spells out, and it would go stale as soon as a parameter is added. With valueColumns, the same list supplies the header and the clash test, so a new parameter is covered without further thought.

Two other remedies would cost existing readers more. Prefixing every metadata key would make the titles uniform, but it would rename "title", "note" and every harmless key in every table. Renaming the built-in columns would break scripts that rely on them. Extending the existing "meta:" rule changes only those headers that are ambiguous today.

The keys themselves must stay as they are. The row code looks up each value with MetadataValue(rec, k), which takes the key without the prefix, so putting the prefixed titles into keys would empty precisely the columns I want to repair. That is why metadataColumns returns a separate list in the order of the keys. The lookup keeps using keys, and "morning" still stands in the sixth field.

The rows have to go on matching the header position by position. The new header is leadColumns, then the metadata titles, then valueColumns, which is the same sequence as before. The lambda that fills a row needs no new order, but its comment recites the header's sequence, and that sequence now has its home in valueColumns. I make the comment refer to it, and add a short one where lead is filled, so that whoever changes one side finds the other.

The header and the rows also each run their own loop that passes every field through csvField and then joins the fields with commas. As the header is now put together from three lists in one expression, I move that step into csvLine and use it for both. The quoting rule and the separator stay the same, so a title or a value with a comma or a quote is written exactly as it is now.

A caller notices one difference: a metadata column whose key equals a built-in name on the right is now titled with "meta:" in front. A script that picked the user's column as the first "time" has to ask for "meta:time" instead. That is the purpose of the change, and it follows the convention that "file" and "measured" already obey. With ordinary keys such as "leaf" or "genotype" the header comes out identical, as neither word is a built-in column.

A test should give a measurement the keys "time", "PAR" and "file" and check that the header has "meta:time", "meta:PAR" and "meta:file" in the metadata section and "time", "PAR" and "file" once each. It should assert that no title in the whole header occurs twice, and that the value of "time" appears under "meta:time" in the rows, which guards the lookup by unprefixed key. The record needs a channel with marked groups, because channels without groups are skipped. A second case with only "leaf" should pin the header as it is today.

@@ -444,6 +444,36 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// One line of the table without its line break, each field quoted where it
+// needs to be.
+QString csvLine(QStringList fields) {
+    for (QString &x : fields)
+        x = csvField(x);
+    return fields.join(QLatin1Char(','));
+}
+
+// The columns before the metadata: which measurement a row belongs to.
+QStringList leadColumns() {
+    return {QStringLiteral("file"), QStringLiteral("measurement"), QStringLiteral("measured")};
+}
+
+// The columns after the metadata: channel, flash and source of the row, the
+// group levels, PAR, every parameter, then the standard errors of the
+// parameters that have one.
+QStringList valueColumns() {
+    QStringList columns{QStringLiteral("channel"), QStringLiteral("step"), QStringLiteral("time"),
+                        QStringLiteral("from")};
+    for (const QString &g : kTableGroups)
+        columns << g;
+    columns << QStringLiteral("PAR");
+    for (int p = 0; p < kParameterCount; ++p)
+        columns << ParameterName(p);
+    for (int p = 0; p < kParameterCount; ++p)
+        if (HasStandardError(p))
+            columns << "SE " + ParameterName(p);
+    return columns;
+}
+
 // The metadata keys of every measurement, title and note first, then in the
 // order they first appear.
 QStringList metadataKeys(const std::vector<TAnalysedExperiment> &files) {
@@ -454,6 +484,24 @@
                 if (!keys.contains(kv.first))
                     keys << kv.first;
     return keys;
+}
+
+// The column titles of the metadata keys, in the order of the keys. A key
+// named like a column of the table itself, on either side of the metadata,
+// or like an earlier metadata column takes the prefix "meta:", so that a
+// reader can address every metadata column by its name.
+QStringList metadataColumns(const QStringList &keys) {
+    QStringList taken = leadColumns() + valueColumns();
+    QStringList columns;
+    for (const QString &k : keys) {
+        QString name = k;
+        // The prefixed name may be taken too.
+        while (taken.contains(name))
+            name = kMetaPrefix + name;
+        taken << name;
+        columns << name;
+    }
+    return columns;
 }
 
 } // namespace
@@ -483,26 +531,12 @@
 
 // Builds CSV text with one header row. Then, for each file and measurement, it writes a headline
 // row per channel followed by one row per flash, with CRLF after every line including the last.
+// The metadata columns stand between the lead and the value columns; metadataColumns keeps their
+// titles apart from both.
 QString AnalysisCsv(const std::vector<TAnalysedExperiment> &files) {
-    QStringList head{"file", "measurement", "measured"};
+    // The keys stay without prefix, as the rows look the values up by them.
     const QStringList keys = metadataKeys(files);
-    for (const QString &k : keys)
-        head << (head.contains(k) ? kMetaPrefix + k : k);
-    head << "channel"
-         << "step"
-         << "time"
-         << "from";
-    for (const QString &g : kTableGroups)
-        head << g;
-    head << "PAR";
-    for (int p = 0; p < kParameterCount; ++p)
-        head << ParameterName(p);
-    for (int p = 0; p < kParameterCount; ++p)
-        if (HasStandardError(p))
-            head << "SE " + ParameterName(p);
-    for (QString &x : head)
-        x = csvField(x);
-    QStringList rows{head.join(QLatin1Char(','))};
+    QStringList rows{csvLine(leadColumns() + metadataColumns(keys) + valueColumns())};
     for (const TAnalysedExperiment &file : files) {
         const TExperimentModel &model = *file.Model;
         for (int n = 1; n < model.RecordCount(); ++n) {
@@ -510,6 +544,7 @@
             // file.All[record - 1], matching the AnalyseAll layout.
             const int record = RecordOfMeasurement(model, n);
             const TMeasurementRecord &rec = model.Record(record);
+            // In the order of leadColumns, then one value per metadata key.
             QStringList lead{file.Path, QString::number(n), IsoDateTimeText(rec.Time)};
             for (const QString &k : keys)
                 lead << MetadataValue(rec, k);
@@ -523,9 +558,8 @@
                 auto row = [&](const QString &step, const QString &time, const QString &from,
                                const TGroupValues *levels, std::optional<double> par, const TParameters &values) {
                     QStringList f = lead;
-                    // Fields follow header order: lead fields, channel letter, step, time, from,
-                    // the groups, PAR, every parameter, then the standard errors of the parameters
-                    // that have one.
+                    // The fields after the lead follow the order of valueColumns, which names
+                    // them in the header.
                     f << (c == 0 ? "A" : "B") << step << time << from;
                     for (const QString &g : kTableGroups) {
                         QString cell;
@@ -543,9 +577,7 @@
                     for (int p = 0; p < kParameterCount; ++p)
                         if (HasStandardError(p))
                             f << machineText(values[size_t(p)].SE);
-                    for (QString &x : f)
-                        x = csvField(x);
-                    rows << f.join(QLatin1Char(','));
+                    rows << csvLine(f);
                 };
                 // The headline row leaves step and time empty and names its source in the from
                 // column. Flash rows number steps from 1 and leave from empty.
